The standard path plot tests barely touch the rules about what belongs to the user. They mark one extra curve in the 3D plot as the user's, but no test covers a plot whose header is the user's. Such a plot is read only, and writing it should bring up a Yes/No question. Please cover both answers, a read-only plot that is not selected, a standard curve and a graph that the user has taken over, and a title reworded without the user flag. A mistake here would silently overwrite someone's own plot definitions.

The tests already look at ownership in one place. A curve with number 5 is put into the 3D plot, its `user` field is set to true, and its comment says that this flag is what lets the row survive when 3D is written again. That covers a curve whose number the writer does not use itself. It says nothing about a header that belongs to the user, or about a row the user has taken over at a number the writer does use.

The program's headers state the rules plainly. `clear_pathplot` asks whether a read-only plot may be deleted or overwritten when its header is the user's, and No keeps everything. `write_stdpathplots` promises to replace standard rows, keep user rows and keep a read-only plot when the answer is No. These promises protect work that nobody can regenerate, so I want each of them pinned by a named case.

The first thing I need is a way to answer the question. The question goes through `data::uiSink().question`, and without an installed box the answer counts as No. A test that relied on that default could never reach the Yes branch, and it could not tell whether anything was asked. So I add a small `answer(bool yes)` to the fixture class that installs a handler, records every question in `questions` and returns the chosen answer. The shared path plot fixture already sets the handler back to `nullptr` in its `TearDown`, so nothing leaks into the next test.

The second need is a way to change a stored row. The present code does this by hand in two styles. The 3D curve is found with `findKey` and then edited and posted, while the VERTSECT title is changed inside a scan over `pplhdr`. The new cases need the same step for headers, curves and graphs, so I would otherwise repeat it several times. One helper, `changerow`, takes the table, the key fields and the new values, and returns whether it found a row.

I let `changerow` scan the table instead of calling `findKey`. `findKey` works on the leading fields of the index in force, so a general helper would have to set an index for each table and put the old one back for whoever comes next. A scan does not care about the index, which is also the reason the comment in `curves` gives for scanning. The tables in these tests hold only a handful of plots, so speed does not matter.

The boolean result also closes a small weakness in the VERTSECT scan. If no header matched, that loop would finish without doing anything, and the failure would only show later as a wrong title. With `ASSERT_TRUE` around `changerow`, the test stops at the step that went wrong. The 3D case keeps its strictness, because its present `ASSERT_TRUE` on `findKey` becomes an `ASSERT_TRUE` on `changerow` with the same plot, graph and number.

For the read-only cases I choose VERTSECT, because its standard title is already a fixed expectation: with the direction 45 it reads "Vertical Section at 45 degrees". The test writes the plots for path P, then sets the header's title to "My section" and its `user` field to true. A later title therefore tells exactly which of the two versions is in the table.

With the answer No and a second run for path A, VERTSECT must still be titled "My section" and its curve 1 must still be on P. PLAN, which comes before VERTSECT in the writing order, and ALLREACH, which comes after it, must both show A. That pair matters, because a writer that stopped at the first refusal would still pass a check on PLAN alone. `stdpathplots_missing` gives the matching view: it reports VERTSECT as missing for "A" and PLAN as present.

With the answer Yes the same start gives the opposite result: the title is "Vertical Section at 45 degrees" again, curve 1 is on A, and the header's `user` field reads false. I then run the writer once more and expect no question at all, since the new header is a standard one. If the flag survived the overwrite, the user would be asked on every later run about a plot they had already given up.

I check the questions by requiring that at least one is asked and that each contains "VERTSECT". I do not compare the whole sentence, because the text passes through translation and its wording is not what these cases are about. I also do not fix how many times the question comes up. The check still catches a question about a plot that nobody marked.

A read-only plot that is not selected should be left in peace. For that case I select entry 0, PLAN, and install the answer Yes on purpose. If the writer did ask about VERTSECT, Yes would let it overwrite the plot, so both the empty `questions` list and the kept title would fail. With No as the answer, the title check would prove nothing.

Single rows need their own case. I mark curve 2 of PLAN and graph 3 of COMPOSITE as the user's, the latter with the x title "My section", and write again with A and P as the first two paths. Curve 1 moves to A, but curve 2 must stay on C with the legend "My curve", although the writer has a curve 2 of its own to place. A further run with A alone must also keep it. `Curve` gets a `user` member so that the test can confirm that the standard curve is unflagged and the taken-over one is still flagged. No question is expected, because the header is still standard.

The last case separates wording from ownership. `retitle_stdpathplots` recognises a user's title by its text, and the existing test with "Vertical Section at the lease line" depends on that. A full rewrite goes by the flag instead. So I reword the VERTSECT title without setting `user`, run the writer and expect "Vertical Section at 45 degrees" with no question. Without this case a reader could take the retitling test to mean that a reworded title is always safe.

I leave out two things where the documented rules are less exact. One is what happens to user curves inside a read-only plot after Yes, since deleting or overwriting the plot could be read either way. The other is the scale and extent of a user's graph, because the `set_` writers change a row whatever its flag. Every expectation I add rests on the documented ownership rules or on values the tests already fix, and it still has to be confirmed by running the suite. The program itself does not change.

@@ -3,14 +3,19 @@
  * pplhdr, curves in pplcrv and graph rows through gph(). A test builds its choices with options(),
  * calls write_stdpathplots and compares looked-up values with fixed expectations. The tables are
  * shared and keep their rows between calls within a test, so a second run shows what is replaced
- * and what survives. The lookup helpers move the cursors of these same tables, so no record
- * position may be relied on across them.
+ * and what survives. Rows are handed to the user with changerow(), and answer() stands in for the
+ * Yes/No box that a read-only plot brings up. The helpers move the cursors of these same tables,
+ * so no record position may be relied on across them.
  */
 #include "../plot/pathfixture.h"
+#include "data/sink.h"
 #include "data/tablesets.h"
 #include "pathplan/stdpathplots.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace zelkor;
@@ -36,7 +41,7 @@
     struct Curve {
         QString path, legend, xfield;
         int colour;
-        bool ahlab, stepped;
+        bool ahlab, stepped, user;
     };
     // The curves of one graph, by number.
     static std::map<int, Curve> curves(const QString& code, int graph) {
@@ -48,7 +53,8 @@
         for (c.first(); !c.eof(); c.next())
             if (c.asString("plot") == code && c.asInteger("graph") == graph)
                 out[c.asInteger("no")] = {c.asString("path"),    c.asString("legend"), c.asString("xfield"),
-                                          c.asInteger("colour"), c.asBoolean("ahlab"), c.asBoolean("stepped")};
+                                          c.asInteger("colour"), c.asBoolean("ahlab"), c.asBoolean("stepped"),
+                                          c.asBoolean("user")};
         return out;
     }
     static QVariant hvalue(const QString& code, const char* field) {
@@ -59,6 +65,33 @@
         // An invalid variant tells a missing header from one whose field is merely empty.
         return {};
     }
+    // Sets values in the first row of the table whose fields equal the key; false when there is no
+    // such row. A plain scan again, so it serves headers, graphs and curves under any index.
+    static bool changerow(const QString& table, const QVariantMap& key, const QVariantMap& values) {
+        data::Dataset& d = data::table(table);
+        for (d.first(); !d.eof(); d.next()) {
+            bool match = true;
+            for (auto k = key.begin(); k != key.end(); ++k)
+                match = match && d.asString(k.key()) == k.value().toString();
+            if (!match)
+                continue;
+            d.edit();
+            for (auto v = values.begin(); v != values.end(); ++v)
+                d.setValue(v.key(), v.value());
+            d.post();
+            return true;
+        }
+        return false;
+    }
+    // Answers every question from now on with Yes or No and keeps its text in questions. The
+    // fixture takes the handler away again after the test.
+    void answer(bool yes) {
+        data::uiSink().question = [this, yes](const QString& q) {
+            questions << q;
+            return yes;
+        };
+    }
+    QStringList questions;
     static QString gtext(const QString& code, int g, const char* field) {
         data::Dataset& d = gph();
         d.setIndexFieldNames(QStringLiteral("plot;graph"));
@@ -147,12 +180,8 @@
     // Number 5 keeps clear of curve 1, which the writer replaces, so the two can be checked side
     // by side.
     plot::add_pathcurve("3D", 1, 5, "reach", "tvd", "Mine", false, "A", 3, 0, 1);
-    data::Dataset& c = data::table("pplcrv");
-    ASSERT_TRUE(c.findKey({"3D", 1, 5}));
-    c.edit();
     // This flag is what lets the row survive when 3D is written again at the end.
-    c.setValue("user", true);
-    c.post();
+    ASSERT_TRUE(changerow("pplcrv", {{"plot", "3D"}, {"graph", 1}, {"no", 5}}, {{"user", true}}));
 
     // A different letter from the first run: a rewritten plot shows A, an untouched one still
     // shows P.
@@ -169,6 +198,90 @@
     ASSERT_TRUE(pathplan::write_stdpathplots(o));
     EXPECT_EQ(curves("3D", 1)[1].path, "A");
     EXPECT_EQ(curves("3D", 1)[5].legend, "Mine");
+}
+
+// A header that is the user's makes its plot read only: writing it asks first.
+TEST_F(StdPathPlots, AReadOnlyPlotStaysWhenTheAnswerIsNo) {
+    ASSERT_TRUE(pathplan::write_stdpathplots(options("P", "N", "N")));
+    ASSERT_TRUE(changerow("pplhdr", {{"plot", "VERTSECT"}}, {{"title", "My section"}, {"user", true}}));
+    answer(false);
+    ASSERT_TRUE(pathplan::write_stdpathplots(options("A", "N", "N")));
+    ASSERT_FALSE(questions.isEmpty());
+    for (const QString& q : questions)
+        EXPECT_TRUE(q.contains("VERTSECT")) << q.toStdString();
+    EXPECT_EQ(hvalue("VERTSECT", "title").toString(), "My section");
+    EXPECT_EQ(curves("VERTSECT", 1)[1].path, "P");
+
+    // The refusal concerns that plot alone: one before it and one after it are written.
+    EXPECT_EQ(curves("PLAN", 1)[1].path, "A");
+    EXPECT_EQ(curves("ALLREACH", 1)[1].path, "A");
+    EXPECT_FALSE(pathplan::stdpathplots_missing({"PLAN"}, "A"));
+    EXPECT_TRUE(pathplan::stdpathplots_missing({"VERTSECT"}, "A"));
+}
+
+TEST_F(StdPathPlots, AReadOnlyPlotIsReplacedWhenTheAnswerIsYes) {
+    ASSERT_TRUE(pathplan::write_stdpathplots(options("P", "N", "N")));
+    ASSERT_TRUE(changerow("pplhdr", {{"plot", "VERTSECT"}}, {{"title", "My section"}, {"user", true}}));
+    answer(true);
+    ASSERT_TRUE(pathplan::write_stdpathplots(options("A", "N", "N")));
+    EXPECT_FALSE(questions.isEmpty());
+    EXPECT_EQ(hvalue("VERTSECT", "title").toString(), "Vertical Section at 45 degrees");
+    EXPECT_EQ(curves("VERTSECT", 1)[1].path, "A");
+
+    // The new header is a standard one, so the next run has nothing to ask.
+    EXPECT_FALSE(hvalue("VERTSECT", "user").toBool());
+    questions.clear();
+    ASSERT_TRUE(pathplan::write_stdpathplots(options("P", "N", "N")));
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(StdPathPlots, AReadOnlyPlotThatIsNotSelectedIsNotAskedAbout) {
+    ASSERT_TRUE(pathplan::write_stdpathplots(options("P", "N", "N")));
+    ASSERT_TRUE(changerow("pplhdr", {{"plot", "VERTSECT"}}, {{"title", "My section"}, {"user", true}}));
+    // Yes, so that a question asked by mistake would also cost the plot its title.
+    answer(true);
+    StdPathPlotOptions o = options("A", "N", "N");
+    o.selected.fill(false);
+    o.selected[0] = true; // PLAN only
+    ASSERT_TRUE(pathplan::write_stdpathplots(o));
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(hvalue("VERTSECT", "title").toString(), "My section");
+}
+
+TEST_F(StdPathPlots, AUserCurveOrGraphKeepsItsPlaceInARewrittenPlot) {
+    ASSERT_TRUE(pathplan::write_stdpathplots(options("P", "C", "N")));
+    // Both are rows that the writer has a standard version of.
+    ASSERT_TRUE(changerow("pplcrv", {{"plot", "PLAN"}, {"graph", 1}, {"no", 2}},
+                          {{"legend", "My curve"}, {"user", true}}));
+    ASSERT_TRUE(changerow("pplgph", {{"plot", "COMPOSITE"}, {"graph", 3}},
+                          {{"xtitle", "My section"}, {"user", true}}));
+    answer(false);
+    ASSERT_TRUE(pathplan::write_stdpathplots(options("A", "P", "N")));
+    // The headers are still standard ones, so nothing is asked.
+    EXPECT_TRUE(questions.isEmpty());
+    auto plan = curves("PLAN", 1);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[1].path, "A");
+    EXPECT_FALSE(plan[1].user);
+    EXPECT_EQ(plan[2].path, "C");
+    EXPECT_EQ(plan[2].legend, "My curve");
+    EXPECT_TRUE(plan[2].user);
+    EXPECT_EQ(gtext("COMPOSITE", 3, "xtitle"), "My section");
+    EXPECT_EQ(gtext("COMPOSITE", 2, "xtitle"), "East");
+
+    // It also stays when the second row takes no part at all.
+    ASSERT_TRUE(pathplan::write_stdpathplots(options("A", "N", "N")));
+    EXPECT_EQ(curves("PLAN", 1)[2].legend, "My curve");
+}
+
+// A rewrite goes by the flag and not by the wording, unlike the retitling further down.
+TEST_F(StdPathPlots, AnEditedTitleWithoutTheUserFlagIsReplacedUnasked) {
+    ASSERT_TRUE(pathplan::write_stdpathplots(options("P", "N", "N")));
+    ASSERT_TRUE(changerow("pplhdr", {{"plot", "VERTSECT"}}, {{"title", "My section"}}));
+    answer(false);
+    ASSERT_TRUE(pathplan::write_stdpathplots(options("P", "N", "N")));
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(hvalue("VERTSECT", "title").toString(), "Vertical Section at 45 degrees");
 }
 
 TEST_F(StdPathPlots, MissingWhenAHeaderOrACurveOnAPathIsGone) {
@@ -207,15 +320,9 @@
     // An axis title that does not name the plane must come through unchanged.
     EXPECT_EQ(gtext("COMPOSITE", 2, "xtitle"), "East");
 
-    data::Dataset& h = data::table("pplhdr");
-    for (h.first(); !h.eof(); h.next())
-        if (h.asString("plot") == "VERTSECT") {
-            h.edit();
-            // Just the text is edited and no user flag is set, so the title has to be recognised
-            // as the user's by its wording.
-            h.setValue("title", "Vertical Section at the lease line");
-            h.post();
-        }
+    // Just the text is edited and no user flag is set, so the title has to be recognised as the
+    // user's by its wording.
+    ASSERT_TRUE(changerow("pplhdr", {{"plot", "VERTSECT"}}, {{"title", "Vertical Section at the lease line"}}));
     // A second change of plane, from 90 to 12.5: the composite title must still be recognised
     // after the first retitling, and the decimal must be kept.
     ASSERT_TRUE(pathplan::retitle_stdpathplots(12.5));
